Handing a live message to a queue costs more heap allocations than it needs. On the live intake, a message with nothing to acknowledge still carries room for an acknowledgement. On the asset check queue, the project and asset ids are copied for every message, although only a refused message uses the copies. Queued messages should avoid both costs, with unchanged drop counts, loss reports and acknowledgements.

Up to two hand-overs run per message, the second only when it carries no model id, and both allocate more than they need. In the transport callback, the closure given to `intake_.Submit` captures `this`, the `Item` and an `AckOnExit`. `Item` is one pointer, but `AckOnExit` holds a `std::move_only_function`, which takes 40 bytes. On a 64-bit build the closure is therefore about 56 bytes, more than the queue slot's own `std::move_only_function` can store inline, so it goes to the heap beside the `Item`'s block. In memory mode the callback always gets an empty `mq::Ack()`, and MQTT in a fleet gives empty ones too, so that allocation buys nothing there.

I branch on `ack`. When it is empty, the closure holds only `this` and the `Item`, 16 bytes that can be moved without throwing, which should fit inline. When it is set, as with RabbitMQ, the closure stays as it is, because the acknowledgement must travel with the message. I could place the `Ack` inside the `Item`'s block instead, but that means manual construction and destruction in raw storage, and it enlarges the block for messages that have no `Ack`.

In `Intake`, `project` and `asset` are copied into strings before `TrySubmitFor`, because the `Item` moves into the closure and is gone when the queue refuses it. Only the `!queued` branch reads the copies. A check like `Queued()` before submitting would race with other intake workers. Instead, the captured item reports its own loss when it is destroyed without having been started, while its texts are still alive. `Start()` disarms it as the first step of the check, and the move constructor disarms the source, so one message cannot be reported twice. This is the same idea as `AckOnExit`. A refusal caused by a shut-down pool still counts and reports, as it does now.

Take a message without a model id for project `64f0c1d2e3a4b5c6d7e8f901` and a 24-character asset id. Neither id fits a typical small-string buffer, so today it pays two string allocations even when the queue has room; with the new lines it pays none for them. If the queue is full, today's code calls `CountAssetWait` and then `OnLiveLost` with the copies. The new code makes the same two calls with the same ids, read from the item. For a memory-mode message on the intake, the closure shrinks from about 56 bytes to 16, leaving the `Item`'s block as its expected allocation.

Tests should pin the accounting rather than the allocations. With a full check queue, a refused message should give exactly one `asset_wait` drop and one `OnLiveLost` with its project and asset. A message that is checked and appended should give neither. A delivery with an `Ack` should have it called once, whether it is applied or refused, and a delivery without one should still reach the windows.

@@ -199,9 +199,14 @@
   mq::AckedHandler callback = [this](const std::string&, const std::vector<std::string>& parts,
                                      std::string_view payload, mq::Ack ack) {
     Item item(parts, payload);
-    if (!intake_.Submit([this, item = std::move(item), done = AckOnExit(std::move(ack))]() mutable {
+    // Without an Ack to call, the work item is `this` and the Item alone, small enough for the
+    // queue slot itself; an Ack beside them takes a second heap block.
+    const bool queued =
+        ack ? intake_.Submit([this, item = std::move(item), done = AckOnExit(std::move(ack))]() mutable {
           Intake(std::move(item), done.Take());
-        })) {
+        })
+            : intake_.Submit([this, item = std::move(item)]() mutable { Intake(std::move(item), mq::Ack()); });
+    if (!queued) {
       // Dropped, and acknowledged as it went: the loss is recorded for its asset (the topic's
       // last two parts, as Item keeps them; still valid during this call).
       const std::string_view project = parts.size() >= 2 ? std::string_view(parts[parts.size() - 2]) : "";
@@ -287,10 +292,27 @@
   const uint64_t remembered = remembered_.load();
   if (DropRemembered(item.Project(), item.Asset())) return;
   const auto deadline = std::chrono::steady_clock::now() + opts_.check.wait;
+  // An Item on its way to a check thread. A full queue drops it unstarted: it then reports its
+  // message lost from its own texts, so that no queued message pays for a copy of them.
+  struct Waiting : Item {
+    Waiting(LiveData* live, Item&& item) : Item(std::move(item)), live_(live) {}
+    Waiting(Waiting&& other) noexcept : Item(std::move(other)), live_(std::exchange(other.live_, nullptr)) {}
+    Waiting& operator=(Waiting&&) = delete;
+    ~Waiting() {
+      if (!live_) return;
+      live_->CountAssetWait();
+      live_->store_.OnLiveLost(Project(), Asset());
+    }
+    // The check has begun: it settles the message from here on.
+    void Start() { live_ = nullptr; }
+
+    LiveData* live_;  // null once started or moved from
+  };
   // The message goes on with its decoded values: the check stage does not decode it again.
-  const std::string project(item.Project()), asset(item.Asset());
-  const bool queued = checks_.TrySubmitFor(
-      [this, item = std::move(item), fields = decoder.TakeFields(), remembered, deadline, done = std::move(done)] {
+  checks_.TrySubmitFor(
+      [this, item = Waiting(this, std::move(item)), fields = decoder.TakeFields(), remembered, deadline,
+       done = std::move(done)]() mutable {
+        item.Start();
         // Looked up again only when an asset has been remembered since the intake's look-up
         // (a check of the same asset that was under way then): no store read for it.
         if (remembered_.load() != remembered && DropRemembered(item.Project(), item.Asset())) return;
@@ -302,10 +324,6 @@
         if (check == Check::kModel) Append(item.Project(), item.Asset(), fields.Time(), fields.Fields());
       },
       std::chrono::nanoseconds::zero());
-  if (!queued) {
-    CountAssetWait();
-    store_.OnLiveLost(project, asset);
-  }
 }
 
 bool LiveData::Decode(std::size_t part_count, std::string_view payload) {
